Whether a load reads the developer override folder, deletes it or leaves it alone depends on `debugMode` and `leaveOverrideFolder` together. Today that rule is spelled out as three separate conditions, one while a source is read and two in `InitLoadAllConfig`, so a reader has to combine them to see that they fit. Please state the rule in one place, and let reading a source no longer carry the details of the override lookup inline. Loading must behave exactly as before for every combination of the two options, including which file the messages name and when the folder is cleared.

`ConfigLoadOptions` has two booleans that concern the override folder, and together they allow only three behaviours. With `leaveOverrideFolder` set, the load must not touch the folder at all. Otherwise `debugMode` decides between using the folder's files and deleting them. The present code never says this directly. `ReadSource` tests `options.debugMode && !options.leaveOverrideFolder`, while `InitLoadAllConfig` tests `!options.leaveOverrideFolder` before `SetDataFolder` and `!options.debugMode && !options.leaveOverrideFolder` before `ClearDeleteTestConfigFiles`.

The three conditions are consistent today, but nothing ties them together. If someone changes one of them, for instance to give designer tools a different treatment, the other two still compile and may quietly disagree. The worst outcome would be a load that uses overrides and then deletes them. To rule that out now, I have to compare negations in two functions, which is more work than a three-way rule deserves.

I therefore want one small enumeration, `OverrideFolderUse`, with the values `Leave`, `Use` and `Delete`, and one function that derives it from the options. `Use` and `Delete` then exclude each other by construction, because a single value cannot be both. `leaveOverrideFolder` is checked first, since it wins whatever `debugMode` says. `InitLoadAllConfig` computes the value once and compares against it twice, and `ReadSource` asks the same function for each file, which costs two boolean tests at most.

I considered two boolean helpers instead, one for reading and one for deleting. They would shorten the conditions, but the exclusivity would still have to be worked out by comparing them. Making the decision a member of `ConfigLoadOptions` would also be reasonable, yet it would widen a public type for something that only this loader's implementation needs. Passing the enumeration down to `ReadSource` as another parameter is possible too, but `ReadSource` already receives the options, so the extra argument would be redundant.

The second half of the work concerns `ReadSource` itself. Its override block computes the name, finds the override path, tests whether the file exists, and replaces both members of the source. That is a step of its own, so it moves to `ApplyOverride`, which leaves `ReadSource` as read, override, decipher. The order inside the block matters: the existence test has to come before `GetOrWrite_TestConfig`, because that call writes a missing override. I keep the order and the comment that explains it. The name also stays the plain `path.stem()`, because override files are named as the packaged files are, without an upper-cased first letter.

Two inputs show that the results hold. With `debugMode` true and `leaveOverrideFolder` true, the present lines evaluate all three conditions to false, so there is no `SetDataFolder`, no override and no clearing; the new function returns `Leave`, which gives the same three answers. With both options false, the present lines set the data folder, skip the override block and clear the folder after reading; the new value is `Delete`, which differs from `Leave`, is not `Use`, and triggers the clearing at the same point.

The timing of the calls has to stay as well. `SetDataFolder` still runs before `ReadAllSources`, because the override paths are resolved under that folder, and the clearing still runs only once `ReadAllSources` has returned. If reading throws, the folder is therefore not cleared, as now. The comment above `SetDataFolder` names `ReadSource` as the function that looks up the paths, so it should name `ApplyOverride` instead. Callers such as the simulation and profile dump commands start from `OptionsFromSettings`, and they need no change because neither the options nor the signatures move.

A test should pin down the four combinations of the two booleans against a temporary data folder: an existing override is used only for debug mode without `leaveOverrideFolder`, is deleted only when both options are false, and survives untouched in the two remaining cases. It is also worth loading a malformed file twice in debug mode. The first error should name the packaged file, because no override existed when it was checked, and the second should name the override file that the first load wrote.

@@ -32,6 +32,19 @@
     std::string text;
     std::string file;  // where the text came from, for messages
 };
+
+// What one load does with the developer override folder.
+enum class OverrideFolderUse {
+    Leave,   // neither read, written nor deleted
+    Use,     // its files replace the packaged texts
+    Delete,  // cleared once all sources are read
+};
+
+// The only place that combines the two options; leaveOverrideFolder wins over the mode.
+OverrideFolderUse OverrideFolderUseOf(const ConfigLoadOptions& options) {
+    if (options.leaveOverrideFolder) return OverrideFolderUse::Leave;
+    return options.debugMode ? OverrideFolderUse::Use : OverrideFolderUse::Delete;
+}
 
 // Extensions compare in lower case, so "MAP.JSON" counts too. A file whose type cannot be read is
 // skipped instead of throwing.
@@ -65,19 +78,23 @@
     return name;
 }
 
+// Replaces the text of the packaged file `path` by its override's. Without an override, the
+// packaged text is written there and stays in use.
+void ApplyOverride(const fs::path& path, ConfigSource& source) {
+    const std::string name = path.stem().string();
+    const fs::path overridePath = TestCanChangeConfig::GetConfigPath(name);
+    std::error_code ec;
+    // Tested before the next call, so messages name the override only when it already existed,
+    // and the packaged file otherwise.
+    if (fs::is_regular_file(overridePath, ec)) source.file = overridePath.string();
+    source.text = TestCanChangeConfig::GetOrWrite_TestConfig(name, source.text);
+}
+
 ConfigSource ReadSource(const fs::path& path, const ConfigLoadOptions& options) {
     std::optional<std::string> text = config_text::ReadFile(path);
     if (!text) throw ConfigLoadError(path.string(), "cannot read the file");
     ConfigSource source{std::move(*text), path.string()};
-    if (options.debugMode && !options.leaveOverrideFolder) {
-        const std::string name = path.stem().string();
-        const fs::path overridePath = TestCanChangeConfig::GetConfigPath(name);
-        std::error_code ec;
-        // Tested before the next call, so messages name the override only when it already existed,
-        // and the packaged file otherwise.
-        if (fs::is_regular_file(overridePath, ec)) source.file = overridePath.string();
-        source.text = TestCanChangeConfig::GetOrWrite_TestConfig(name, source.text);
-    }
+    if (OverrideFolderUseOf(options) == OverrideFolderUse::Use) ApplyOverride(path, source);
     // Deciphering follows the override, so with encryption on an override must hold cipher text as
     // well. An empty text skips this step and is left for the JSON parser to reject.
     if (options.encrypted && !source.text.empty()) {
@@ -138,12 +155,13 @@
 }
 
 void ConfigManager::InitLoadAllConfig(const ConfigLoadOptions& options) {
-    // Comes first because ReadSource looks up override paths under this folder.
-    if (!options.leaveOverrideFolder) TestCanChangeConfig::SetDataFolder(options.dataFolder);
+    const OverrideFolderUse overrides = OverrideFolderUseOf(options);
+    // Comes first because ApplyOverride looks up override paths under this folder.
+    if (overrides != OverrideFolderUse::Leave) TestCanChangeConfig::SetDataFolder(options.dataFolder);
     // Every file is read before any table changes, so without an error list an unreadable file
     // leaves all tables as they were.
     std::map<std::string, ConfigSource> sources = ReadAllSources(options);
-    if (!options.debugMode && !options.leaveOverrideFolder) TestCanChangeConfig::ClearDeleteTestConfigFiles();
+    if (overrides == OverrideFolderUse::Delete) TestCanChangeConfig::ClearDeleteTestConfigFiles();
 
     for (const ConfigTableInfo& table : ConfigRegistry::Tables()) {
         auto it = sources.find(std::string(table.recordName));
